VFXRewardController promises that every fly-in credits its whole amount exactly once, but that breaks when a deposit itself has consequences for the controller. If crediting a landed icon, or the amount of a fly-in without icons, causes the controller to be disabled on the spot, the share being credited is paid a second time. Crediting an iconless fly-in can also start or settle other fly-ins while the finished ones are still being cleared out, which is unsafe. The player should receive the exact amount in these cases, and ordinary fly-ins should credit as they do today.

The accounting of a fly-in rests on `credited`: whatever `amount - credited` gives is what `SettleAll` still owes when the controller stops. That only works if `credited` already covers a share at the moment its deposit begins. Today `Land` sets `icon.landed`, puts the copy away, calls `CreditRewardItem`, and only then adds `icon.credit` to `credited`. `DropFinished` has the same order for a fly-in without icons: it deposits first and sets `credited` to `amount` afterwards.

Between the deposit and the bookkeeping there is a window in which other code can run. `CreditRewardItem` changes a balance or a stock, and something that reacts to that change could hide the reward popup's controller synchronously. I have not confirmed which listeners do this, so that still has to be checked, but the class should not depend on the answer. In `Land`, `copy->SetActive(false)` also runs ahead of the bookkeeping, even before the deposit, and deactivating an object runs the `OnDisable` of its components. If any of this disables the controller, `SettleAll` runs nested inside the unfinished call and reads a stale `credited`.

Take an amount of 10 over 3 icons, with shares 3, 3 and 4. The first icon lands and its deposit of 3 disables the controller. Under the present lines `credited` is still 0, so the nested `SettleAll` owes 10 and deposits 10, and the player ends up with 13. When `Land` resumes, it raises `credited` from 10 to 13 as well. With the share booked first, `credited` is 3 when `SettleAll` looks, it deposits 7, and the total is 10.

`DropFinished` has a second problem. It deposits from inside the predicate of `std::erase_if` on `flyIns_`. A nested `SettleAll` swaps that vector away, and a new fly-in started by the deposit would push into it, while the algorithm still holds iterators. That is undefined behaviour, whatever the totals say. Even if it happened to survive, a fly-in with quantity 0 and amount 50 would be paid 50 by `DropFinished` and another 50 by the nested `SettleAll`, so 100 in all.

For `Land` the fix is a matter of order: `credited` goes up directly after `icon.landed`, before the copy is touched and before the deposit. For the two places that pay a remainder, I want one small operation on `FlyIn` that returns what is still owed and marks it as credited in the same step. `SettleAll` is already protected, because it sets `settled` and empties `flyIns_` before it deposits. Using the same operation there still keeps the rule in one place, so a later change cannot separate the calculation from the booking.

In `DropFinished` I first move the finished records into a local vector, with a predicate that does nothing but test and collect, and deposit in a separate loop afterwards. A nested `SettleAll` then cannot reach these records, and the loop still pays each of them after the controller has been disabled. A fly-in started by a deposit simply joins `flyIns_`. The explicit `settled` test can go: `SettleAll` takes its records out of `flyIns_` before marking them, and a remainder that has been taken once comes back as 0.

I considered a flag that makes `SettleAll` return early while a deposit is running. That would leave the remaining 7 of the example to the icons still in flight, whose landing does nothing once the controller is destroyed, so it trades a double payment for a possible loss. Queuing deposits until the next frame has a similar weakness, since a disabled controller gets no further `Update`. Booking first needs no extra state and no delay.

Without nesting, the results stay the same: the deposits have the same sizes and `UpdateText` still follows each one in `Land` and `DropFinished`. A test should disable the controller from within the deposit of the first of three icons and expect exactly 10, then do the same for the last icon, where nothing is left to settle. A third case should use quantity 0 with amount 50 and expect 50. A fourth should start another fly-in from that deposit and check that it credits its own amount in full.

@@ -98,6 +98,13 @@
         // For a total of 10 over 3 icons the share is 3, and the last icon gets 3 + (10 - 9) = 4.
         // For 2 over 5 the share is 0 and the last icon carries both.
         icons.back().credit += total - share * quantity;
+    }
+    // Returns what is still uncredited and books it in the same step. The caller deposits the result;
+    // code run by that deposit already finds nothing owed here.
+    int TakeOwed() {
+        const int owed = amount - credited;
+        credited = amount;
+        return owed;
     }
     bool Done() const {
         if (settled) return true;
@@ -246,12 +253,14 @@
     // icon, or after SettleAll has paid it; the later call must not credit.
     if (flyIn.settled || icon.landed) return;
     icon.landed = true;
+    // Booked before anything else runs: hiding the copy or crediting can disable the controller, and
+    // SettleAll then pays amount - credited, which must no longer include this share.
+    flyIn.credited += icon.credit;
     if (GameObject* copy = icon.copy.get()) {
         copy->SetActive(false);
         if (MiddlePos) MoveTo(*copy, MiddlePos->position());
     }
     CreditRewardItem(flyIn.item, icon.credit);
-    flyIn.credited += icon.credit;
     UpdateText();
 }
 
@@ -272,18 +281,22 @@
 }
 
 void VFXRewardController::DropFinished() {
-    std::erase_if(flyIns_, [this](const std::shared_ptr<FlyIn>& flyIn) {
+    // Finished records leave flyIns_ before any deposit, because crediting can start or settle
+    // fly-ins and so change flyIns_, which must not happen inside erase_if.
+    std::vector<std::shared_ptr<FlyIn>> finished;
+    std::erase_if(flyIns_, [&finished](const std::shared_ptr<FlyIn>& flyIn) {
         if (!flyIn->Done()) return false;
-        // A fly-in without icons credits its amount once its routine is through.
-        if (!flyIn->settled && flyIn->credited != flyIn->amount) {
-            // With quantity 0 and amount 50, no icon lands, credited is still 0 and the full 50 is
-            // paid here.
-            CreditRewardItem(flyIn->item, flyIn->amount - flyIn->credited);
-            flyIn->credited = flyIn->amount;
-            UpdateText();
-        }
+        finished.push_back(flyIn);
         return true;
     });
+    for (const std::shared_ptr<FlyIn>& flyIn : finished) {
+        // A fly-in without icons credits its amount once its routine is through. With quantity 0 and
+        // amount 50, no icon lands, credited is still 0 and the full 50 is paid here.
+        const int owed = flyIn->TakeOwed();
+        if (owed == 0) continue;
+        CreditRewardItem(flyIn->item, owed);
+        UpdateText();
+    }
 }
 
 void VFXRewardController::SettleAll() {
@@ -303,12 +316,11 @@
             if (!icon.landed) copy->SetActive(false);
         }
         // If the shares were 3, 3 and 4 and the first icon has landed, 10 - 3 = 7 is owed.
-        const int owed = flyIn->amount - flyIn->credited;
+        const int owed = flyIn->TakeOwed();
         if (owed == 0) continue;
         Debug::Log(std::string("Reward fly-in of ") + RewardItemName(flyIn->item) + " cut short: credited " +
                    std::to_string(owed) + " at once");
         CreditRewardItem(flyIn->item, owed);
-        flyIn->credited = flyIn->amount;
     }
 }
 
